When the system refuses a read, write or seek that libtiff makes on a plain file, the message kept for the handle holds only libtiff's own words. A full disk and a failing drive therefore read alike, and a failed read reads like a truncated TIFF.

Messages that libtiff gives after such a failure should also carry the system's reason, in parentheses after libtiff's text. A file that simply ends early, or an offset that the system rejects as invalid, should keep today's text. Byte counts, return values and the errno that callers see must stay as they are.

The client procedures answer libtiff with a byte count and nothing else. readProc returns what ZuiFile's read gives, writeProc returns what writeGathered or the stream's write gives, and seekProc turns any failure into toff_t(-1). viewRead leaves its loop on got <= 0, so a pread that fails with EIO and a pread that meets the end of the file both end as a short count. libtiff then words the failure from that count alone, and format copies the words into the handle's messages. The cause is in errno at the moment of the failure, but the text does not keep it.

The natural join is between the procedure that fails and the handler that libtiff calls about it. libtiff makes both calls on the thread that uses the handle, so a thread_local value can carry the error number from one to the other. The file already does this for a gathered strip with t_gathered, so the pattern is familiar here. A field in ZuxTiffFileView or ZuxTiffMessages would be the other obvious home, but those structs belong to the header, and the ZuiFile handle has no room for such a field.

I considered having the node append strerror(errno) when it reports the fault. That is too late to be reliable: by then errno may belong to a different call, and the node cannot tell a short read at the end of the file from a refused one. The procedures are the place where the difference is still known, so the error has to be noted there.

The ZuiFile side needs some care, because its read documents a short count as the only sign of an error or of the end of the file. I clear errno before the transfer and look at it only when fewer bytes moved than were asked for. A stream that reaches its end normally leaves errno at 0, so nothing is noted. If errno is still 0 afterwards I put the earlier value back, because writeRawStripGathered promises its caller the write's errno, and clearing it for good could lose an earlier error that someone still wants to read.

viewRead calls pread itself, so it can test got < 0 directly and needs no clearing of errno. This also avoids a trap: an interrupted call leaves EINTR in errno, and if the retry then meets the end of the file, a test on errno alone would blame the interruption. By noting the error only after the EINTR retry, and only for a negative answer, the view reports real failures. Its byte count and its offset move exactly as they do today.

Two kinds of error should not reach the text. EINVAL is what the system gives for a negative offset, and seekProc and viewRead can both produce one from a damaged TIFF whose offset does not fit a signed type. That is the TIFF's fault, and "Invalid argument" would only mislead, so it is dropped in the one function that does the noting. The other is the errno of a virtual file system's file: nothing in ZuiFile's contract says that it means anything, so I note errors only when descriptor() is not negative.

Take a write of 4800 bytes to a disk that fills after 4096. writeProc returns 4096 both now and afterwards. If libtiff words this as "Write error at scanline 16", the kept error today is exactly that text, whereas with the change it reads "Write error at scanline 16 (No space left on device)" on Linux. Now take a read of 8 bytes from a plain file with 3 left: readProc returns 3, errno stays 0, and the message is the same as before. Parentheses read well even when libtiff's text ends in a full stop, which a colon would not.

A noted error must not outlive its failure. Each new read or write through a file or a view starts from a clean value, and format clears the value once it has used it. At present errorHandler formats only when no error is kept yet, so a second error would leave the noted value behind for some later, unrelated message. I therefore format every error and keep just the first, as today. The warning handler probably goes through format as well, so a warning about a failed read would gain the reason too, which is what I want.

The search for "premature" in a message is not disturbed, since the usual system error texts do not contain that word. The 1024-byte buffer still bounds libtiff's part, and the reason is appended to the std::string afterwards, so a long message cannot push it out. I still have to check whether a node adds the system's error to libtiff's text itself, because the reason would then appear twice.

A test should pin down both sides. Reading through a handle whose descriptor is a directory should give an error ending in the system's text for EISDIR, and a truncated TIFF should give a text without any added reason. A write to a full device should return the same count and leave the same errno as before, with ENOSPC's text in the message. A TIFF with an absurd directory offset should show no "Invalid argument".

@@ -90,21 +90,53 @@
     return done;
 }
 
+// The system's error that made a read, write or seek for libtiff fail on this thread (0 for
+// none): the next message of libtiff tells it (format). The next read or write of a file
+// and that message clear it.
+thread_local int t_systemError = 0;
+
+// Notes the system's error of a call, 0 for none. EINVAL is left out: the system answers it
+// for an offset no file can have, which is the fault of the TIFF and not of the system.
+void noteError(int error) {
+    t_systemError = error == EINVAL ? 0 : error;
+}
+
+// Runs `op`, which moves `n` bytes of the file and answers how many it moved, and notes the
+// system's error when they are fewer. The end of the file gives a short count too but sets no
+// errno: so errno is cleared first, and put back when `op` did not set it. The errno of a
+// virtual file system's file says nothing and is not noted.
+template <class Op> size_t transfer(ZuiFile* f, size_t n, Op op) {
+    const int before = errno;
+    errno = 0;
+    const size_t done = op();
+    noteError(done < n && f->descriptor() >= 0 ? errno : 0);
+    if (errno == 0) errno = before;
+    return done;
+}
+
 // The client procedures: the handle is the ZuiFile.
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n) {
-    return n < 0 ? -1 : tmsize_t(static_cast<ZuiFile*>(h)->read(buf, size_t(n)));
+    if (n < 0) return -1;
+    ZuiFile* f = static_cast<ZuiFile*>(h);
+    return tmsize_t(transfer(f, size_t(n), [&] { return f->read(buf, size_t(n)); }));
 }
 tmsize_t writeProc(thandle_t h, void* buf, tmsize_t n) {
     if (n < 0) return -1;
     ZuiFile* f = static_cast<ZuiFile*>(h);
     const Gathered* g = t_gathered;
-    if (g && g->count > 0 && buf == g->pieces[0].iov_base && size_t(n) == g->bytes)
-        return tmsize_t(writeGathered(f, *g));
-    return tmsize_t(f->write(buf, size_t(n)));
+    const bool gathered =
+        g && g->count > 0 && buf == g->pieces[0].iov_base && size_t(n) == g->bytes;
+    return tmsize_t(transfer(f, size_t(n), [&] {
+        return gathered ? writeGathered(f, *g) : f->write(buf, size_t(n));
+    }));
 }
 toff_t seekProc(thandle_t h, toff_t off, int whence) {
     ZuiFile* f = static_cast<ZuiFile*>(h);
-    if (f->seek(long(off), whence) != 0) return toff_t(-1);
+    if (f->seek(long(off), whence) != 0) {
+        // A seek writes what the stream holds first, so a full disk may show here.
+        noteError(f->descriptor() >= 0 ? errno : 0);
+        return toff_t(-1);
+    }
     return toff_t(f->tell());
 }
 int closeProc(thandle_t) {
@@ -124,10 +156,12 @@
     ZuxTiffFileView* v = static_cast<ZuxTiffFileView*>(h);
     if (n < 0) return -1;
     size_t done = 0;
+    noteError(0);
     while (done < size_t(n)) {
         const ssize_t got =
             pread(v->fd, static_cast<char*>(buf) + done, size_t(n) - done, off_t(v->at + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) noteError(errno);
         if (got <= 0) break;
         done += size_t(got);
     }
@@ -178,15 +212,21 @@
 
 // The per-handle handlers: the text formatted into the handle's messages (libtiff's module,
 // the file name or a codec's name, is left out: the node names the file); answering 1 keeps
-// libtiff from passing the message on to its process-wide handlers.
+// libtiff from passing the message on to its process-wide handlers. A message that follows a
+// call the system refused ends with the system's reason in parentheses.
 std::string format(const char* fmt, va_list ap) {
     char text[1024];
     vsnprintf(text, sizeof text, fmt, ap);
-    return text;
+    std::string message = text;
+    if (t_systemError != 0) message += std::string(" (") + std::strerror(t_systemError) + ")";
+    t_systemError = 0;
+    return message;
 }
 int errorHandler(TIFF*, void* data, const char*, const char* fmt, va_list ap) {
     ZuxTiffMessages* m = static_cast<ZuxTiffMessages*>(data);
-    if (m->error.empty()) m->error = format(fmt, ap);
+    // Formatted even when not kept: the message takes the system's error noted for it.
+    const std::string text = format(fmt, ap);
+    if (m->error.empty()) m->error = text;
     return 1;
 }
 // A codec's warning that the strip's data ran out: the fax codecs' "Premature EOF" and
